The nine keys that a colour slot keeps in its section are spelled out separately for saving and for loading. The two sides agree only because someone keeps them in step by hand. A key renamed or added on one side alone would lose that field without any error. The pairing of key and field should be stated in one place that saving and loading both follow, and the steps from a stored colour to its paints should become simpler. Stored files, the order of reads and writes, and everything that loading and the startup restore show must stay exactly as they are.

A slot's section holds nine keys: X, Y, C, R, G, B, H, S and L. Today `SaveColorSlot` pairs each key with a member of `PickedFields` in its `values` array. `ReadPositionAndColor` and `ReadComponents` then state the same nine pairs again as separate `ReadSetting` calls. Nothing ties the two statements together, so the compiler accepts any disagreement between them.

Such a disagreement would also be quiet at run time. `ReadSetting` returns the empty text for a missing key, so a key renamed only on the saving side would load as an empty field. The user would see a blank value where a number was saved, and no call would report a failure. That is the weakness I want to remove, although the two sides do agree at present.

The second awkwardness is how a stored colour travels to the paints. `ShowColor` parses the C text and fills a `ColorShown` with a hex text, a swatch paint and an optional slot paint. `ReadPositionAndColor` copies the hex text into `fields.hex`, yet it still returns the whole struct with that text inside. The callers use only the two paints, and when a colour exists both paints are that same colour.

For the first problem I introduce a small table, `kStoredFields`, in which each entry holds a key and a pointer to the `PickedFields` member whose text it stores. Saving walks the table to build its `IniKeyValue` list, and loading walks it to fill the fields. The table is `constexpr`, and its order is the order in which the nine keys are written today.

Pointers to members suit this because all nine fields are plain `std::string` members of one struct. The alternative that stays closest to the present code is a named constant for each key, used on both sides. That would prevent a misspelled key, but the pairing of key and member would still be written twice, and so would the order. A table settles all three at once.

Loading cannot simply walk the whole table in one go. The documented startup restore reads X, Y and C of P0, then C of P1 to P9, and only then the six components of P0. I therefore keep `ReadPositionAndColor` and `ReadComponents` as two steps and give each its own part of the table: the first three entries and the rest. Both parts are spans over the same array, so no pair is repeated.

The restore loop for slots 1 to 9 reads C alone and spells the key as a literal. If it kept that literal, the loop would be one more place that has to match the saving side. I give that key a name, `kColorKey`, and use it both in the table and in the loop. The other eight keys are needed only through the table, so they stay as literals there.

For the second problem, the one fact the callers need is whether C gave a colour, and which one. `ReadPositionAndColor` can return exactly that as `std::optional<ColorValue>`, which is what `StoredColorPaint` already produces. `ColorShown` and `ShowColor` then have no purpose. Each caller states its own fallback where it sets the paint, in the same `value_or` form that the loop over slots 1 to 9 uses.

The fallbacks have to remain distinct. Without a colour the swatch is `kEmptySwatchColor` in both callers. The slot paint is `kEmptySlotColor` in `LoadColorSlot`, but slot 0 in the restore takes `Paint::WindowBackground()`. The window background is not a `ColorValue`, so `value_or` on the colour cannot express it, and that one line uses a conditional expression instead.

One detail changes inside the hex handling. At present `StoredColorHexText` is called only after the C text has parsed, whereas I call it every time. Its contract says that it returns the empty text when the input is not a whole number, and `StoredColorPaint` returns nullopt under the same condition. The guard is therefore redundant, and `fields.hex` receives the same text either way.

Take a stored C of "255". Under the present lines `fields.value` is "255", `fields.hex` is "0000FF", and both the swatch and the slot are painted with colour 255. Under the new lines the optional holds 255, so both `value_or` calls yield 255 and the hex text is again "0000FF". A C of "-1" also stays as it is: the hex text is "FFFFFF" and both paints are black.

Now take "5.0", which is not a whole number. Today `fields.value` keeps "5.0", the hex text stays empty, the swatch is 0xE1E1E1, and the slot is white on a load or the window background for slot 0 in the restore. With the new lines the optional is empty, and the written fallbacks give the same three results. The text still reaches `fields.value` verbatim, because the table-driven read copies it before any parsing happens.

In `ReadComponents` the three `ComponentHexText` calls currently sit between the reads of B and H. I move them after all six reads, since they depend only on `fields.r`, `fields.g` and `fields.b`. The store still sees R, G, B, H, S, L in that order. On the saving side the list is now a `std::vector` with its capacity reserved, and it still goes to the store in a single `WriteSettings` call.

The table brings one new risk that tests should cover. If the table paired "X" with the `y` member and "Y" with the `x` member, saving and loading would be wrong in the same way, and a save followed by a load would still return the right fields. A test should therefore give the nine fields distinct texts and check the keys and values that reach the store, in order. A second test should fill a section by hand and check the loaded fields. Recording the reads during a restore would pin the order across P0 to P9.

@@ -2,6 +2,10 @@
 #include "settings/color_slots.h"
 
 #include "settings/slot_texts.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace huegrab {
 namespace {
@@ -11,48 +15,52 @@
     return index >= 0 && index < kColorSlotCount;
 }
 
-// The colour part of a load: 得16 and what swatch and slot show.
-struct ColorShown {
-    std::string hex;
-    Paint swatch = Paint::Of(kEmptySwatchColor);
-    std::optional<Paint> slot; // nullopt: the caller's empty-slot look
+// One stored key of a slot's section and the field whose text it holds.
+struct StoredField {
+    std::string_view key;
+    std::string PickedFields::*text;
 };
 
-// Without a whole-number colour, hex stays empty, the swatch light grey, and slot nullopt so each
-// caller chooses its empty look: white on a click, the window background for slot 0 at startup.
-ColorShown ShowColor(const std::string& storedColor) {
-    ColorShown shown;
-    if (const std::optional<ColorValue> color = StoredColorPaint(storedColor)) {
-        shown.hex = StoredColorHexText(storedColor);
-        shown.swatch = Paint::Of(*color);
-        shown.slot = Paint::Of(*color);
+// Named because the startup restore also reads this key on its own.
+constexpr std::string_view kColorKey = "C";
+
+// Every stored key in its documented order, for saving and loading alike. No hex keys are stored:
+// loading rebuilds 得16 from C and 得16r/g/b from R, G, B.
+constexpr StoredField kStoredFields[] = {
+    {"X", &PickedFields::x}, {"Y", &PickedFields::y}, {kColorKey, &PickedFields::value},
+    {"R", &PickedFields::r}, {"G", &PickedFields::g}, {"B", &PickedFields::b},
+    {"H", &PickedFields::h}, {"S", &PickedFields::s}, {"L", &PickedFields::l},
+};
+
+// X, Y, C and the rest are read in two steps: the startup restore reads the other slots' colours
+// in between.
+constexpr auto kPositionAndColorFields = std::span(kStoredFields).first<3>();
+constexpr auto kComponentFields = std::span(kStoredFields).subspan<3>();
+
+void ReadStoredFields(const SettingsStore& store, const std::string& section,
+                      std::span<const StoredField> storedFields, PickedFields& fields) {
+    for (const StoredField& stored : storedFields) {
+        fields.*stored.text = store.ReadSetting(section, stored.key);
     }
-    return shown;
 }
 
-// Reads X, Y and C of the section into the fields, with 得16 built from C.
-ColorShown ReadPositionAndColor(const SettingsStore& store, const std::string& section,
-                                PickedFields& fields) {
-    fields.x = store.ReadSetting(section, "X");
-    fields.y = store.ReadSetting(section, "Y");
+// Reads X, Y and C of the section into the fields, with 得16 built from C. Returns the colour of C,
+// or nullopt when it is not a whole number, so each caller chooses its empty look: a white slot on
+// a click, the window background for slot 0 at startup.
+std::optional<ColorValue> ReadPositionAndColor(const SettingsStore& store,
+                                               const std::string& section, PickedFields& fields) {
     // C goes into 得10 verbatim even when it does not parse; only 得16 and the paints depend on the
     // parse.
-    fields.value = store.ReadSetting(section, "C");
-    ColorShown shown = ShowColor(fields.value);
-    fields.hex = shown.hex;
-    return shown;
+    ReadStoredFields(store, section, kPositionAndColorFields, fields);
+    fields.hex = StoredColorHexText(fields.value);
+    return StoredColorPaint(fields.value);
 }
 
 void ReadComponents(const SettingsStore& store, const std::string& section, PickedFields& fields) {
-    fields.r = store.ReadSetting(section, "R");
-    fields.g = store.ReadSetting(section, "G");
-    fields.b = store.ReadSetting(section, "B");
+    ReadStoredFields(store, section, kComponentFields, fields);
     fields.rHex = ComponentHexText(fields.r);
     fields.gHex = ComponentHexText(fields.g);
     fields.bHex = ComponentHexText(fields.b);
-    fields.h = store.ReadSetting(section, "H");
-    fields.s = store.ReadSetting(section, "S");
-    fields.l = store.ReadSetting(section, "L");
 }
 
 } // namespace
@@ -65,11 +73,11 @@
     if (!IsSlotIndex(index)) {
         return false;
     }
-    // No hex keys are stored: loading rebuilds 得16 from C and 得16r/g/b from R, G, B.
-    const IniKeyValue values[] = {
-        {"X", fields.x}, {"Y", fields.y}, {"C", fields.value}, {"R", fields.r}, {"G", fields.g},
-        {"B", fields.b}, {"H", fields.h}, {"S", fields.s},     {"L", fields.l},
-    };
+    std::vector<IniKeyValue> values;
+    values.reserve(std::size(kStoredFields));
+    for (const StoredField& stored : kStoredFields) {
+        values.push_back({std::string(stored.key), fields.*stored.text});
+    }
     // All nine keys go in one WriteSettings call, whose result is the save's result.
     return store.WriteSettings(ColorSlotSection(index), values);
 }
@@ -82,9 +90,9 @@
     }
     const std::string section = ColorSlotSection(index);
     PickedFields& fields = loaded.fields;
-    const ColorShown shown = ReadPositionAndColor(store, section, fields);
-    loaded.swatch = shown.swatch;
-    loaded.slot = shown.slot.value_or(Paint::Of(kEmptySlotColor));
+    const std::optional<ColorValue> color = ReadPositionAndColor(store, section, fields);
+    loaded.swatch = Paint::Of(color.value_or(kEmptySwatchColor));
+    loaded.slot = Paint::Of(color.value_or(kEmptySlotColor));
     ReadComponents(store, section, fields);
     return loaded;
 }
@@ -96,14 +104,14 @@
     RestoredSlots restored;
     const std::string first = ColorSlotSection(0);
     PickedFields& fields = restored.fields;
-    const ColorShown shown = ReadPositionAndColor(store, first, fields);
-    restored.swatch = shown.swatch;
-    restored.slotPaints[0] = shown.slot.value_or(Paint::WindowBackground());
+    const std::optional<ColorValue> firstColor = ReadPositionAndColor(store, first, fields);
+    restored.swatch = Paint::Of(firstColor.value_or(kEmptySwatchColor));
+    restored.slotPaints[0] = firstColor ? Paint::Of(*firstColor) : Paint::WindowBackground();
     // Slots 1 to 9 read only C, since only their paint is shown; their fallback is white, not the
     // window background.
     for (int index = 1; index < kColorSlotCount; ++index) {
         const std::optional<ColorValue> color =
-            StoredColorPaint(store.ReadSetting(ColorSlotSection(index), "C"));
+            StoredColorPaint(store.ReadSetting(ColorSlotSection(index), kColorKey));
         restored.slotPaints[static_cast<std::size_t>(index)] =
             Paint::Of(color.value_or(kEmptySlotColor));
     }
